The Attitude and Turn_Coordinator tests mostly check raw callback results and record fields, not where things end up on the dial. Horizon travel in pixels is checked for one pitch only. The turn needle's callback and its calibration table are checked apart, so no test gives the angle shown for a turn value. Please cover horizon travel inside the range and at and past both stops, including positive infinity. Cover the needle angle at slow rates, upright and past the stops, both ways, and the ball's centred position. Every existing check must stay.

The two instruments are tested through the records that the host reads, and that is the right level. What a pilot sees, though, combines two things: the number a callback returns, and the scale or calibration table the host applies to it. The present checks look mostly at one half at a time, so I want tests that go from the input variable to a place on the dial.

The horizon shows this well. The pitch test checks that `pitch(-Inf)` is -39.0, and then multiplies `pitch(90.0)` by `horizon->scale_y` to get 48.75. That product is the one travel figure in the test, and it covers only the upper stop. Travel at the lower stop, and travel for an ordinary pitch, follow from the parts but are never stated.

The turn needle has the wider gap. The test asks the callback for the values at 1152, -1152 and 1280, and expects 4.5, -4.5 and 5.0. Separately, it checks that calibration points 1 and 2 lie 45 degrees either side of upright about the pivot. Nothing feeds a callback result into the table. The claim that 1280 still shows 45 degrees rests on the reader joining the two halves.

Slow rates are not covered at all. A callback with a dead band around zero would still return 4.5 for 1152 and 5.0 for 1280, so it would pass today. Yet a gentle turn is where the needle is read most of the time, so values such as 256 and 512 deserve their own expectations.

I could simply add more `turn_value` lines, but that would only repeat the division by 256 and still leave the table apart. I prefer a small model of the host's placement in the test code. `point_degrees` gives the angle of a calibration point about the needle's pivot. `shown_degrees` finds the two neighbouring calibration points, interpolates between their angles, and holds the first or last angle outside the table.

I interpolate in degrees rather than in pixel coordinates, because `NONLINEARITY` has a `degrees` field that the host fills in. This suggests that the host turns each point into an angle first. It is an inference, and the model is probably right rather than proven. Between the two stops there are only two points, so under this model the angle is a straight line through upright.

Take the raw value 1280. Under the present lines the only result is 5.0 from the callback. With the model, 5.0 lies above the 4.5 of calibration point 2. Points 2 and 3 share one position, so the angle is 45 whether 5.0 falls between them or beyond the last one. The same reasoning gives -45 for -1280, because points 0 and 1 also share a position.

Take 576 as a value inside the range. The callback divides it by 256 and returns 2.25. Between -4.5 and 4.5 that is three quarters of the way, and three quarters of the way from -45 to 45 degrees is 22.5. So the needle moves ten degrees per unit of callback result, and 256 must show 10 degrees. The present lines say nothing about either input.

These angles come from `std::atan2` and a conversion from radians, so exact comparison would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 degrees, far below anything visible. The horizon is different: 1.25 is exact in binary, and so are the chosen pitches and their products, so `EXPECT_EQ` stays appropriate there.

For the horizon I add `horizon_travel`, which multiplies the callback result by the element's own scale. A pitch of -40 then gives -39 * 1.25 = -48.75 pixels, and a pitch of 8 gives 10 pixels. I put the stops before the ordinary pitches in the table of cases, so a callback that stuck at a stop after reaching it would also fail. Positive infinity joins the existing negative one, since the clamp applies both ways.

The ball test already works in pixels, but it multiplies by the scales inside the assertions. `ball_travel` writes both axis variables and returns the two distances together, so the test reads as a position. The values 31.5, -31.5 and -1.75 stay exactly as they are. When centred, both distances must be zero, and the direct check that the y callback returns 0.0 remains. I do not add values between centre and end, because the shape of that curve is not something these checks establish.

The model indexes the calibration table, so a missing or empty table would crash rather than fail. The fixture's `SetUp` therefore asserts that the table exists and has at least two points before any test uses it. The pointer is compared through unary plus, because the records are packed and a reference to a pointer field may be misaligned natively. For the same reason the model copies each calibration value into a local `double`.

The helpers stay in this file's anonymous namespace rather than moving to a shared header. They serve these two instruments, and other tests keep the helpers they have. `std::atan2` needs `<cmath>` and the conversion to degrees needs `<numbers>`. The latter requires C++20, which the test support code already relies on through its defaulted `operator==`.

The result should pin three things down: the horizon moves 1.25 pixels per degree and stops at 48.75 either way, the ball's position is right at centre and at both ends, and the needle turns evenly to 45 degrees and holds there. No module behaviour changes. The exact calibration checks stay beside the new angle checks, so a wrong table and a wrong callback can still be told apart when something fails.

@@ -1,9 +1,15 @@
 // Attitude and Turn_Coordinator through their records, as the host uses them.
 // Fields of the packed host records are compared by value (+field): natively
 // a reference to one may be misaligned.
+// Places on the dial are worked out from the records as the host is taken to do
+// it: a result times its scale for sprites and sliders, the calibration table
+// for needles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "element_tree.h"
@@ -16,6 +22,40 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Pixels an element stands away from its rest position; right and down are positive.
+struct Travel {
+    double x;
+    double y;
+};
+
+// Angle of a point about the needle's pivot, in degrees from upright, right positive.
+double point_degrees(const ELEMENT_NEEDLE* needle, PIXPOINT point) {
+    const PIXPOINT pivot = needle->header.position;
+    const double right = point.x - pivot.x;
+    const double up = pivot.y - point.y;
+    return std::atan2(right, up) * 180.0 / std::numbers::pi;
+}
+
+// Angle the needle shows for a callback result: linear between neighbouring calibration points,
+// held at the first and the last one.
+double shown_degrees(const ELEMENT_NEEDLE* needle, double value) {
+    const NONLINEARITY* c = needle->calibration;
+    const UINT32 last = needle->calibration_count - 1;
+    if (value <= c[0].value) {
+        return point_degrees(needle, c[0].point);
+    }
+    for (UINT32 i = 1; i <= last; ++i) {
+        const double low = c[i - 1].value;
+        const double high = c[i].value;
+        if (value <= high) {
+            const double from = point_degrees(needle, c[i - 1].point);
+            const double to = point_degrees(needle, c[i].point);
+            return from + (to - from) * (value - low) / (high - low);
+        }
+    }
+    return point_degrees(needle, c[last].point);
+}
 
 // SetUp checks the four children's element types before casting them, so a changed layout fails
 // here instead of through a wrong cast.
@@ -41,6 +81,11 @@
         return horizon->callback_y(horizon);
     }
 
+    // Pixels the horizon moves for a pitch: the y callback's result times the y scale.
+    double horizon_travel(double degrees) {
+        return pitch(degrees) * horizon->scale_y;
+    }
+
     // Sets both host states the flag depends on, then runs the flag's callback.
     double flag_value(double state_279, double state_276) {
         host.numbers[279] = state_279;
@@ -81,8 +126,25 @@
     EXPECT_EQ(pitch(-39.0), -39.0);
     EXPECT_EQ(pitch(12.5), 12.5);
     EXPECT_EQ(pitch(-Inf), -39.0);
-    // The most the horizon can travel is 39 * 1.25 = 48.75 pixels.
-    EXPECT_EQ(pitch(90.0) * horizon->scale_y, 48.75);  // pixels of travel at most
+    EXPECT_EQ(pitch(Inf), 39.0);
+}
+
+TEST_F(AttitudeTest, HorizonTravelsWithPitchUpToTheStops) {
+    // 1.25 pixels per degree; the most the horizon can travel is 39 * 1.25 = 48.75 pixels. The
+    // stops come first, so a horizon that stuck there would miss the later rows.
+    const std::pair<double, double> cases[] = {
+        {90.0, 48.75},
+        {40.0, 48.75},
+        {39.0, 48.75},
+        {38.0, 47.5},
+        {20.0, 25.0},
+        {8.0, 10.0},
+        {0.0, 0.0},
+    };
+    for (const auto& [degrees, pixels] : cases) {
+        EXPECT_EQ(horizon_travel(degrees), pixels) << "pitch " << degrees;
+        EXPECT_EQ(horizon_travel(-degrees), -pixels) << "pitch " << -degrees;
+    }
 }
 
 TEST_F(AttitudeTest, GyroFlagShowsWhileEitherStateIsSet) {
@@ -134,12 +196,27 @@
         ASSERT_EQ(first_child_chain(gauge, 3)->element_type, ELEMENT_TYPE_NEEDLE);
         ball = as<ELEMENT_SLIDER>(first_child_chain(gauge, 1));
         turn = as<ELEMENT_NEEDLE>(first_child_chain(gauge, 3));
+        // shown_degrees walks the calibration table, so it must be there.
+        ASSERT_NE(+turn->calibration, nullptr);
+        ASSERT_GE(turn->calibration_count, 2u);
     }
 
     // Writes a raw turn value to the needle's variable and returns the callback's result.
     double turn_value(double raw) {
         turn->source_var.value.number = raw;
         return turn->callback(turn);
+    }
+
+    // Angle on the dial for a raw turn value: the callback's result through the table.
+    double turn_degrees(double raw) {
+        return shown_degrees(turn, turn_value(raw));
+    }
+
+    // Writes a ball value to both axes and returns how far the ball moves from the centre.
+    Travel ball_travel(double value) {
+        ball->source_var_x.value.number = value;
+        ball->source_var_y.value.number = value;
+        return {value * ball->scale_x, ball->callback_y(ball) * ball->scale_y};
     }
 
     LoadedModule module;
@@ -153,12 +230,14 @@
     EXPECT_EQ(ball->source_var_x.token, 69u);
     EXPECT_EQ(ball->source_var_y.token, 69u);
     for (double b : {64.0, -64.0}) {
-        ball->source_var_y.value.number = b;
-        EXPECT_EQ(b * ball->scale_x, b > 0 ? 31.5 : -31.5);
-        EXPECT_EQ(ball->callback_y(ball) * ball->scale_y, -1.75);  // up
-    }
-    ball->source_var_y.value.number = 0.0;
-    EXPECT_EQ(ball->callback_y(ball), 0.0);
+        const Travel end = ball_travel(b);
+        EXPECT_EQ(end.x, b > 0 ? 31.5 : -31.5);
+        EXPECT_EQ(end.y, -1.75);  // up
+    }
+    const Travel centred = ball_travel(0.0);
+    EXPECT_EQ(centred.x, 0.0);
+    EXPECT_EQ(centred.y, 0.0);
+    EXPECT_EQ(ball->callback_y(ball), 0.0);  // the variable still holds 0
 }
 
 TEST_F(TurnCoordinatorTest, TurnNeedleShowsRateOver256AndStopsAtFortyFiveDegrees) {
@@ -168,6 +247,9 @@
     EXPECT_EQ(turn_value(1152.0), 4.5);
     EXPECT_EQ(turn_value(-1152.0), -4.5);
     EXPECT_EQ(turn_value(1280.0), 5.0);
+    EXPECT_EQ(turn_value(-1280.0), -5.0);
+    EXPECT_EQ(turn_value(256.0), 1.0);
+    EXPECT_EQ(turn_value(0.0), 0.0);
 
     // The table ends in pairs at one point: the needle holds at +-4.5, 45
     // degrees either side of upright about the pivot, right for positive.
@@ -187,4 +269,28 @@
     EXPECT_EQ(failures_of(&turn->header), (Failures{{18, 1}}));
 }
 
+// Callback and table together: ten degrees on the dial for each 256 of the raw value.
+TEST_F(TurnCoordinatorTest, TurnNeedleMovesEvenlyBetweenTheStops) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {256.0, 10.0},
+        {512.0, 20.0},
+        {576.0, 22.5},
+        {1024.0, 40.0},
+        {1152.0, 45.0},
+    };
+    for (const auto& [raw, degrees] : cases) {
+        EXPECT_NEAR(turn_degrees(raw), degrees, 1e-9) << "raw " << raw;
+        EXPECT_NEAR(turn_degrees(-raw), -degrees, 1e-9) << "raw " << -raw;
+    }
+}
+
+TEST_F(TurnCoordinatorTest, TurnNeedleHoldsAtFortyFiveDegreesPastTheStops) {
+    // The callback's result keeps growing here; the table alone keeps the needle at the stop.
+    for (double raw : {1153.0, 1280.0, 2560.0}) {
+        EXPECT_NEAR(turn_degrees(raw), 45.0, 1e-9) << "raw " << raw;
+        EXPECT_NEAR(turn_degrees(-raw), -45.0, 1e-9) << "raw " << -raw;
+    }
+}
+
 }  // namespace
